The death tests for control lookup check only the simplest form of each fault. A form table or the code that names its controls can go wrong in less obvious ways: a name in the wrong letter case, an array with a gap or a mistyped element, an array and a single control mixed up, a row placed before its container, or a missing control among several placement rows. Cover these too, along with a line control asked for as a label and a window under another name. The message is the only clue a maintainer gets, so it must name the right window, control and type.

A failed lookup stops the program, and its message is all that anyone has to work from. The two message forms are already pinned: one says that no control of a name exists and gives the wanted type, and the other says that a control exists but has another type. What the present cases leave open is whether the right name and type reach the message when the fault is less direct than one misspelt literal.

The array case is the clearest example. It asks for three elements of Chan and expects Chan_2 to be reported missing, which means that Chan_0 and Chan_1 are found and the array simply runs past the design. Two other faults can sit at the same index. Chan_2 can be absent while Chan_3 exists, or Chan_2 can exist as something other than a check box. The second must give the other message form, because telling a maintainer that a control is missing when it is in the table sends them to the wrong line.

With values, the present input is an array of three check boxes on a form without Chan_2, and the expected text is that there is no control "Chan_2" (a QCheckBox). If I first build a label named Chan_2 and ask for the same three elements, the expected text becomes that the control "Chan_2" is a QLabel, not a QCheckBox. If I build Chan_3 instead and ask for four elements, the text is again that there is no control "Chan_2", although a later element is present. requireControls looks the elements up in index order through requireControl, so both results follow directly from the templates.

The naming convention for arrays invites two more slips. Someone can ask for Chan as if it were one control, or ask for Label1 as if it were an array. In the first case the message should carry the bare name Chan. In the second it should carry Label1_0, the name that was really looked up, because that suffix tells the reader that an array was requested. An array of a single QLabel pointer is enough to show this.

Letter case belongs next to the plain missing control. QObject::findChild compares object names exactly, so asking for label1 finds nothing even though Label1 exists. The fallback search for any QObject of that name finds nothing either, so the message has to be the missing form and not the wrong-type form. A lookup that became tolerant of case would make this case fail, which is what I want, since two names that differ only in case would then be confused.

For buildForm, the present case names Frame9, which no row creates. The likelier mistake is a container that is in the table but below the row that uses it. The header states that rows are created in order and that a parent must come before its child, so Label2 inside Frame2 followed by the row for Frame2 should stop with no control "Frame2" (a QWidget). The message does not mention the order, and I am not asking it to. The case documents that a reader who sees Frame2 in the table and still gets this message should look at the position of its row.

For applyPlacements, the missing control is tried only in a single row that has no rectangle. A row that gives a place to an absent control may well take a different path inside the function, because a line control may be named for its visibility but not for a place. I therefore want the same message for Label9 when the row carries a rectangle. I infer the QWidget in that text from the two placement cases that already expect it.

A single row also cannot show which row is blamed. I use three rows: Label1, which exists, then Label8 and Label9, which do not. Rows are applied in order, so the program should stop at Label8. The expectation is a regular expression searched for in the output, so it proves that Label8 is named, but it does not prove that Label9 is absent from the text. That is enough here, because a message that skipped the first fault and named only Label9 would fail.

A line control is a QObject but not a widget, so it is a useful subject for the wrong-type message in a direct lookup as well. The existing placement case shows that its type is reported as LineControl. Asking for Tick_0 as a QLabel should therefore say that it is a LineControl, not a QLabel. I create it inside the lambda, as the neighbouring case does, so that it exists only in the dying process.

Every present expectation starts with TestWindow, so none of them tells a name that is read from the window apart from one that is fixed. Renaming the surface's parent widget to OtherWindow just before a lookup of Label9 settles that. The comment in SetUp says that the expected messages begin with the fixture's name, which would no longer hold for this case, so it needs to mention the exception.

I considered building the expected texts with small helpers, since the quotes and escaped parentheses repeat. I prefer to keep whole literals. A maintainer can compare them with real output at a glance, and a mistake in a shared helper would weaken many cases at once. Separate test functions would also work, but the table already pairs a description, a lookup and a message, and SCOPED_TRACE attaches the description to a failure.

The new cases should change nothing outside the tests, and the existing expectations in the table stay as they are. The cases that add controls rely on buildForm accepting a second call on a surface that already has controls. Its declaration only promises to create the rows on the surface, so this is probably fine, and the Frame9 case already makes such a call as far as the parent lookup. I keep those extra controls inside the lambdas too, so that no case depends on what another one built.

@@ -44,7 +44,8 @@
 
     void SetUp() override
     {
-        // The expected messages of the death tests begin with this name.
+        // The expected messages of the death tests begin with this name, except in the case that
+        // gives the window another one.
         window.setObjectName(QStringLiteral("TestWindow"));
         // Frame1 comes before Label1, which names it as its parent. A parent that cannot be found
         // ends the program, as the Frame9 case below shows.
@@ -122,6 +123,13 @@
     const Case cases[] = {
         {"missing control", [](DesignSurface &s) { requireControl<QLabel>(s, QStringLiteral("Label9")); },
          "TestWindow: no control \"Label9\" \\(a QLabel\\)"},
+        // Names are compared exactly, so a slip in the case of a letter is a miss as well.
+        {"name in the wrong case", [](DesignSurface &s) { requireControl<QLabel>(s, QStringLiteral("label1")); },
+         "TestWindow: no control \"label1\" \\(a QLabel\\)"},
+        // An array has no control under its bare name, only its numbered elements.
+        {"array asked for as one control",
+         [](DesignSurface &s) { requireControl<QCheckBox>(s, QStringLiteral("Chan")); },
+         "TestWindow: no control \"Chan\" \\(a QCheckBox\\)"},
         {"wrong type", [](DesignSurface &s) { requireControl<QPushButton>(s, QStringLiteral("Label1")); },
          "TestWindow: the control \"Label1\" is a QLabel, not a QPushButton"},
         {"array longer than the design",
@@ -130,12 +138,55 @@
              requireControls(s, QStringLiteral("Chan"), chan);
          },
          "TestWindow: no control \"Chan_2\" \\(a QCheckBox\\)"},
+        // Here the last element exists, and the message names the one missing before it.
+        {"gap in an array",
+         [](DesignSurface &s) {
+             buildForm(s, {row("Chan_3", ControlKind::CheckBox)});
+             std::array<QCheckBox *, 4> chan{};
+             requireControls(s, QStringLiteral("Chan"), chan);
+         },
+         "TestWindow: no control \"Chan_2\" \\(a QCheckBox\\)"},
+        // An element that is there under the wrong type must not be reported as missing.
+        {"array element of the wrong type",
+         [](DesignSurface &s) {
+             buildForm(s, {row("Chan_2", ControlKind::Label)});
+             std::array<QCheckBox *, 3> chan{};
+             requireControls(s, QStringLiteral("Chan"), chan);
+         },
+         "TestWindow: the control \"Chan_2\" is a QLabel, not a QCheckBox"},
+        // The message gives the numbered name, which shows that an array was asked for.
+        {"single control asked for as an array",
+         [](DesignSurface &s) {
+             std::array<QLabel *, 1> label{};
+             requireControls(s, QStringLiteral("Label1"), label);
+         },
+         "TestWindow: no control \"Label1_0\" \\(a QLabel\\)"},
         {"row inside a container that is not there",
          [](DesignSurface &s) { buildForm(s, {row("Label2", ControlKind::Label, "Frame9")}); },
          "TestWindow: no control \"Frame9\" \\(a QWidget\\)"},
+        // The container is among the rows, but they are built in order and it comes too late.
+        {"row before its own container",
+         [](DesignSurface &s) {
+             buildForm(s, {row("Label2", ControlKind::Label, "Frame2"), row("Frame2", ControlKind::Frame)});
+         },
+         "TestWindow: no control \"Frame2\" \\(a QWidget\\)"},
         {"placement of a control that is not there",
          [](DesignSurface &s) { applyPlacements(s, {{QStringLiteral("Label9"), false, std::nullopt}}); },
          "TestWindow: no control \"Label9\" \\(a QWidget\\)"},
+        {"rectangle for a control that is not there",
+         [](DesignSurface &s) {
+             applyPlacements(s, {{QStringLiteral("Label9"), true, QRectF(0, 0, 10, 10)}});
+         },
+         "TestWindow: no control \"Label9\" \\(a QWidget\\)"},
+        // Label8 and Label9 are both missing. The rows are applied in order, so the first of the
+        // two is the one to be named.
+        {"missing controls after a row that is right",
+         [](DesignSurface &s) {
+             applyPlacements(s, {{QStringLiteral("Label1"), false, std::nullopt},
+                                 {QStringLiteral("Label8"), false, std::nullopt},
+                                 {QStringLiteral("Label9"), false, std::nullopt}});
+         },
+         "TestWindow: no control \"Label8\" \\(a QWidget\\)"},
         {"a line control given a place",
          [](DesignSurface &s) {
              // This line control is created only in the process that dies, so it does not exist
@@ -144,6 +195,19 @@
              applyPlacements(s, {{QStringLiteral("Tick_0"), true, QRectF(0, 0, 10, 10)}});
          },
          "TestWindow: the control \"Tick_0\" is a LineControl, not a QWidget"},
+        {"a line control asked for as a label",
+         [](DesignSurface &s) {
+             new LineControl(s, &s, QStringLiteral("Tick_0"));
+             requireControl<QLabel>(s, QStringLiteral("Tick_0"));
+         },
+         "TestWindow: the control \"Tick_0\" is a LineControl, not a QLabel"},
+        // The message takes the name that the window has when the lookup fails.
+        {"window under another name",
+         [](DesignSurface &s) {
+             s.parentWidget()->setObjectName(QStringLiteral("OtherWindow"));
+             requireControl<QLabel>(s, QStringLiteral("Label9"));
+         },
+         "OtherWindow: no control \"Label9\" \\(a QLabel\\)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
